The nozzle tests compare the printed isentropic exit velocity with the enthalpy drop at a single point, 1000 psia and 1400 Btu/lbm expanding to 950. A wrong velocity at another exit pressure, at another inlet, or after a choked exit could go unnoticed, and the SI case is only compared with the English printout. Please check that velocity against the enthalpy drop for a series of subsonic exits, for a few superheated inlets typed in one session, and in SI units. Also check that a choked exit leaves the following exits unaffected. Keep every existing check.

The relation that matters most for a nozzle is U = sqrt(2 gc J dh), and the present lines test it once. `NozzleSubsonicExpansion` rebuilds the states for an inlet of 1000 and 1400 with `state_ph` and `state_ps`, takes the difference of the displayed enthalpies, and compares `ds.f` with `std::sqrt(50056.3092 * drop)`. The calculation sits inline with the numbers 1000, 1400 and 950 written into it, so no other case can use it.

That leaves a gap. `solve_nozzle` accepts several exit pressures for one inlet and several inlets in one session, so a velocity computed from a stale inlet or a stale exit state would pass a test that types one inlet and one exit. The SI test has a related weakness: it compares the SI velocity with the English one, and an error common to both unit systems would cancel in that comparison.

I want the expected velocity available to any case that knows an inlet pressure, an inlet enthalpy and an exit pressure. I therefore move the inline calculation into a file-level function, `ideal_velocity`, which takes those three numbers and returns ft/s. It keeps the same casts to float, the same two state calls and the same constant 50056.3092, so the existing comparison at 950 keeps its meaning. The failure message loses the enthalpy drop and shows the expected velocity instead, which can be read directly against the printed one.

The function reads typed values through `enter_p` and `enter_h`, and those follow the units in use. The constant belongs to Btu/lbm, so the function is only right while English units are active, and its comment says so. I considered making it follow the unit system, but it would then need a second constant and would lean on the very conversion that the SI test is meant to check. Calling it after `use_units(false)` and applying the factor 0.30478513, which the SI test already uses, is simpler.

An alternative is to derive the expected velocity from the printed H column. That is too coarse for small expansions. A drop of 4 Btu/lbm gives about 447 ft/s, while an error of 0.5 Btu/lbm in that drop already moves the result by about 6 percent. `same3` allows about half a percent, so the enthalpies have to come from the model, as they do today.

For the series of exits I choose 980, 965 and 950 from the inlet at 1000 and 1400. The present test already establishes that 950 is unchoked, and the other two are smaller expansions, so they should be subsonic as well. Under the present lines only the 950 row has an expected velocity. Under the new lines each of the three rows has its own, and each velocity must exceed the previous one. Printing the same exit state three times would fail on the pressure, on the formula and on the ordering.

The second new case types three superheated inlets in one session: 1000 and 1400 to 950, 100 and 1300 to 95, and 14.7 and 1200 to 14. A blank line after each exit asks for the next inlet, and a final blank line leaves the nozzle. The pressure ratios are all about 0.95, which should stay well below sonic. I leave out wet and liquid inlets deliberately, because the choke limit there depends on how the program estimates sound speed in those regions, and I do not want to guess at it.

The third new case types 950, then 0, then 950 again. The middle exit must carry the choke mark, and the flag line must appear exactly once. The inlet, `dS=0` and `dH=0` rows of the third exit must equal those of the first as text. Comparing the text is stricter than comparing the velocity alone, because it also covers temperature, volume, quality and the mark itself. The calculation should be deterministic for equal input, so exact equality is the right expectation.

The existing choke test has a small omission of the same sort. Its comment promises no mark on any row when the exit returns to the inlet pressure, yet it looks only at the inlet and `dS=0` rows. I add the `dH=0` row, and I require both exit rows to repeat the inlet row. For this inlet at its own pressure there is no expansion, so the velocity has to return to zero after the choked exit.

The blank-exit test needs more care. It abandons the inlet at 1000 and 1400 and then solves 500 and 1300 with an exit at 500. If the exit state were still computed from the abandoned inlet, the pressure would have halved and the velocity would be large. I cannot ask for exactly zero on the isentropic row, because a state recovered from entropy returns only to the solver's tolerance and can leave a few ft/s. A limit of 30 ft/s allows for that and still exposes a stale inlet. The isenthalpic exit is the inlet itself, so its row can be compared as text.

In SI, the typed inlet is 68.94745 and 3256.4, and the exit is 65.50008 to seven digits. At present the test reads only the velocity from that run. The new checks require the printed inlet pressure, inlet enthalpy and exit pressure to agree with the typed values within `same3`, and they require that no choke mark appears on the `dS=0` row. The SI velocity is then compared with the independent value as well as with the English row, so an error shared by both unit systems no longer cancels.

`NozzleSubsonicExpansion` also gains two equalities that give its row labels their meaning: entropy is unchanged on the `dS=0` row, and enthalpy is unchanged on the `dH=0` row. I do not assert a formula for the `dH=0` velocity. Its enthalpy drop is zero, so the program must obtain that number in some other way, and this relation says nothing about it. No existing expectation is relaxed, and everything the new checks call is already declared by the support header or the standard headers it includes.

@@ -2,6 +2,17 @@
 
 static const std::string NOZZLE_HEADING =
     "     T         P         V         H         S       X        U";
+
+// The isentropic exit velocity in ft/s, from the model's own states; English units must be
+// in use. U = sqrt(2 gc J dh): a drop of dh Btu/lbm gives 223.7 sqrt(dh) ft/s.
+static double ideal_velocity(double p_in, double h_in, double p_out)
+{
+    float tr, vr, x, s1, h2;
+    float h1 = (float)enter_h(h_in);
+    state_ph(model, (float)enter_p(p_in), h1, &tr, &vr, &x, &s1);
+    state_ps(model, (float)enter_p(p_out), s1, &tr, &vr, &x, &h2);
+    return std::sqrt(50056.3092 * (show_h(h1) - show_h(h2)));
+}
 
 TEST_F(EquipTest, NozzleExitAtInletPressureHasNoVelocity)
 {
@@ -73,6 +84,10 @@
     // The same inlet again, unchoked: no mark on any row.
     EXPECT_FALSE(row("inlet ", 1).choked);
     EXPECT_FALSE(row("dS=0  ", 1).choked);
+    EXPECT_FALSE(row("dH=0  ", 1).choked);
+    // Nor any velocity left over from the choked exit.
+    EXPECT_EQ(row("dS=0  ", 1).text, row("inlet ", 1).text);
+    EXPECT_EQ(row("dH=0  ", 1).text, row("inlet ", 1).text);
 }
 
 TEST_F(EquipTest, NozzleSubsonicExpansion)
@@ -88,14 +103,62 @@
     EXPECT_LT(ds.t, in.t);
     EXPECT_GT(ds.f, 0);
     EXPECT_GT(dh.f, 0);
-    // U = sqrt(2 gc J dh): a drop of dh Btu/lbm gives 223.7 sqrt(dh) ft/s.
-    float tr1, vr1, x1, s1, tr2, vr2, x2, h2;
-    float h1 = (float)enter_h(1400);
-    state_ph(model, (float)enter_p(1000), h1, &tr1, &vr1, &x1, &s1);
-    state_ps(model, (float)enter_p(950), s1, &tr2, &vr2, &x2, &h2);
-    double drop = show_h(h1) - show_h(h2);
-    EXPECT_TRUE(same3(ds.f, std::sqrt(50056.3092 * drop))) << drop;
+    EXPECT_EQ(ds.s, in.s);                  // isentropic
+    EXPECT_EQ(dh.h, in.h);                  // isenthalpic
+    double u = ideal_velocity(1000, 1400, 950);
+    EXPECT_TRUE(same3(ds.f, u)) << u;
     EXPECT_EQ(count("! indicated"), 0);
+}
+
+TEST_F(EquipTest, NozzleVelocityRisesAsTheExitPressureFalls)
+{
+    // Three subsonic exits of one inlet, each with the velocity of its own enthalpy drop.
+    const double exits[] = {980, 965, 950};
+    run_lines(solve_nozzle, {"1000 1400", "980", "965", "950", "", ""});
+    EXPECT_EQ(count("inlet "), 3);
+    double last = 0;
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(fmt("exit %g", exits[k]));
+        Row ds = row("dS=0  ", k);
+        double u = ideal_velocity(1000, 1400, exits[k]);
+        EXPECT_EQ(ds.p, exits[k]);
+        EXPECT_TRUE(same3(ds.f, u)) << u;
+        EXPECT_GT(ds.f, last);
+        last = ds.f;
+    }
+    EXPECT_EQ(count("! indicated"), 0);
+}
+
+TEST_F(EquipTest, NozzleVelocityAtSeveralInlets)
+{
+    // Superheated inlets typed one after another: inlet P, inlet H, exit P.
+    const double cases[][3] = {{1000, 1400, 950}, {100, 1300, 95}, {14.7, 1200, 14}};
+    std::vector<std::string> typed;
+    for (const auto &c : cases) {
+        typed.push_back(fmt("%g %g", c[0], c[1]));
+        typed.push_back(fmt("%g", c[2]));
+        typed.push_back("");
+    }
+    typed.push_back("");
+    run_lines(solve_nozzle, typed);
+    int k = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fmt("%g %g to %g", c[0], c[1], c[2]));
+        double u = ideal_velocity(c[0], c[1], c[2]);
+        EXPECT_EQ(row("inlet ", k).h, c[1]);
+        EXPECT_TRUE(same3(row("dS=0  ", k).f, u)) << u;
+        k++;
+    }
+    EXPECT_EQ(count("! indicated"), 0);
+}
+
+TEST_F(EquipTest, NozzleChokedExitLeavesTheNextOneAlone)
+{
+    run_lines(solve_nozzle, {"1000 1400", "950", "0", "950", "", ""});
+    EXPECT_TRUE(row("dS=0  ", 1).choked);
+    EXPECT_EQ(count("! indicated choked flow (velocity is sonic)"), 1);
+    for (const char *label : {"inlet ", "dS=0  ", "dH=0  "})
+        EXPECT_EQ(row(label, 2).text, row(label, 0).text) << label;
 }
 
 TEST_F(EquipTest, NozzleBlankExitLineAsksForANewInlet)
@@ -104,6 +167,9 @@
     EXPECT_EQ(count("inlet "), 1);
     EXPECT_EQ(row("inlet ").p, 500);
     EXPECT_EQ(row("inlet ").h, 1300);
+    // The exit is reached from the new inlet: no expansion but for the solver's tolerance.
+    EXPECT_LT(row("dS=0  ").f, 30);
+    EXPECT_EQ(row("dH=0  ").text, row("inlet ").text);
     EXPECT_GT(crt_queue_size(), 0);         // a blank inlet line left the nozzle
 }
 
@@ -112,8 +178,14 @@
     use_units(true);
     std::string inlet = fmt("%.7g %.7g", 1000 * 0.06894745, 1400 * 2.326);
     run_lines(solve_nozzle, {inlet, fmt("%.7g", 950 * 0.06894745), "", ""});
-    double si_u = row("dS=0  ").f;
+    Row in = row("inlet "), ds = row("dS=0  ");
+    EXPECT_TRUE(same3(in.p, 1000 * 0.06894745));
+    EXPECT_TRUE(same3(in.h, 1400 * 2.326));
+    EXPECT_TRUE(same3(ds.p, 950 * 0.06894745));
+    EXPECT_FALSE(ds.choked);
+    double si_u = ds.f;
     use_units(false);
     run_lines(solve_nozzle, {"1000 1400", "950", "", ""});
     EXPECT_TRUE(same3(si_u, row("dS=0  ").f * 0.30478513));
+    EXPECT_TRUE(same3(si_u, ideal_velocity(1000, 1400, 950) * 0.30478513));
 }
